The contract window is non-modal and stands beside the other windows, but its title is always the fixed "대여 계약", so the title bar and the taskbar do not tell which contract it holds. The title should go on to name the contract by its order number, its car number (or the model while there is no car) and the renter, and should follow these fields as they change. The question asked on closing with an unconfirmed save should name the contract in the same way, because the user is told to look for it in the rental list. An empty contract keeps today's texts.

The constructor calls setWindowTitle once with the literal "대여 계약", and the signal connections at the end of bindModel do nothing with the title. Whatever contract is on screen, the title bar therefore reads the same. The constructor also calls setModal(false), so the window is meant to stay open while the user works elsewhere, and that is when the title matters most. Someone returning to it from the taskbar has to bring it forward and read the form to learn which contract it is.

closeEvent has a related gap. When saveGuard.inDoubt is set and the window is visible, the question warns that the last save is not confirmed and asks the user to check the rental list before entering the same contract again. It does not say which contract that is. Once the user answers yes, the window that held the details is gone, so the question is the last good moment to name what has to be looked up.

Both places need the same short description of the contract, so I want one function that builds it from the model and two users of it. The order number comes first, because it is the most exact identification and a taskbar button cuts a long title at its end. The car number follows and then the renter's name, which are what people at the counter are likely to search by. The parts are joined with " / ".

The car needs one extra rule. A contract can probably be taken for a model before a particular car is assigned, and then the carNo field is blank while the model field is filled. In that case the description uses the model text in the car's position. As soon as a car number is present, it takes over and the model is no longer mentioned, which keeps the title short.

Blank fields have to disappear together with their separators. A new contract has no number at first, and a title starting with a stray " / " would look broken. I run each text through simplified(), so a field holding only spaces counts as blank and runs of inner spaces shrink to one. If nothing remains, the description is an empty string, and both users of it then fall back to exactly the wording they have now.

For keeping the title current, the model's changed signal is the right source. The period caption beside it already works this way: a lambda tests the key and calls SetOrderPeriod for typed and programmatic writes alike. I add a similar connection that reacts to orderNo, carNo, model and renterName. The alternative is to set the title wherever a contract is loaded, a car is picked or a renter is chosen. That would spread the same call over several places, and a forgotten one would leave a wrong title, which is worse than a fixed one.

The model field has to be among the watched keys even though it often does not appear in the title. While carNo is blank, a change of model changes the title, so leaving that key out would show an outdated model. Calling setWindowTitle again with an unchanged text is harmless, so I do not compare the old and new titles myself. Building the text on every keystroke in the renter's name costs a handful of short string operations.

Take a contract with the order number "240015", the car number "12가3456" and a blank renter. Today its title is "대여 계약". With the change it becomes "대여 계약 - 240015 / 12가3456", and the renter is appended after another " / " once the name is entered. For a new contract with only the model "K5" filled in, today's title is again "대여 계약", while the new one is "대여 계약 - K5". Assigning the car "12가3456" then turns it into "대여 계약 - 12가3456".

For the closing question I keep the existing sentences, the icon, the buttons and the box title "대여 저장확인". When the description is not empty, a paragraph "확인할 계약 : " followed by it goes between the advice and "창을 닫으시겠습니까?". For the first contract above, that paragraph reads "확인할 계약 : 240015 / 12가3456". A save in doubt may well concern a new contract that has no number yet, and then the car and the renter are the useful parts.

The conditions for asking must not move. Today the inDoubt test, the visibility test and the answer stand in one condition. I split it so that the text is built only after the first two tests pass, and any answer other than yes still ignores the event and returns. A hidden window, or one without an unconfirmed save, still goes straight on to the code that clears the shared pointer.

The constructor can use the same title function instead of repeating the literal. At that point the model has just been created and should be blank, so the result is "대여 계약" as before. Everything else fits in file-local functions that take the OrderModel by reference, so the class declaration stays as it is. One thing still to check is that clearing the model announces each emptied field through changed. It probably does, since the controls depend on the same signal to go blank.

A test should write the four fields through the model and read windowTitle() after each step: the plain caption at first, the model alone, the car number replacing the model, then the number in front and the renter at the end. Blanking the fields again should bring back "대여 계약". For the question, a test can replace the message box handler, set inDoubt on a visible window and check that the text contains the description, that a no keeps the window open, and that an empty contract gets the present wording.

@@ -1,5 +1,5 @@
-// The contract window's life: the load step, the first activation, keys, close, and the mirror
-// between its controls and the model.
+// The contract window's life: the load step, the first activation, keys, title, close, and the
+// mirror between its controls and the model.
 #include "rental/contract/ui/dlgUpdateOrderStep2.h"
 
 #include "widgets/inputs/ComboFillers.h"
@@ -29,6 +29,7 @@
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +47,36 @@
 QHash<QString, dlgUpdateOrderStep2::Handler>& handlers() {
     static QHash<QString, dlgUpdateOrderStep2::Handler> h;
     return h;
+}
+
+// The fields that tell one contract from another. The model is among them because it stands in for
+// the car number while no car is assigned.
+bool namesContract(OrderKey key) {
+    return key == K::orderNo || key == K::carNo || key == K::model || key == K::renterName;
+}
+
+// The contract as "number / car / renter". The number comes first, since a taskbar cuts a long
+// title at its end. A blank field is left out together with its separator, so a new contract is
+// named by what has been entered so far and an empty one gives an empty text.
+QString contractName(const OrderModel& model) {
+    const auto shown = [&model](OrderKey key) { return model.text(key).simplified(); };
+    const QString carNo = shown(K::carNo);
+    const QStringList fields{shown(K::orderNo), carNo.isEmpty() ? shown(K::model) : carNo, shown(K::renterName)};
+    QStringList parts;
+    for (const QString& field : fields) {
+        if (!field.isEmpty())
+            parts << field;
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The window's title: the fixed caption, followed by the contract as soon as something names it.
+QString contractTitle(const OrderModel& model) {
+    const QString caption = QStringLiteral("대여 계약");
+    const QString name = contractName(model);
+    if (name.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" - ") + name;
 }
 
 } // namespace
@@ -90,7 +121,7 @@
 dlgUpdateOrderStep2::dlgUpdateOrderStep2(QWidget* parent) : QDialog(parent), m_model(new OrderModel(this)) {
     (new KeyMap(this))->on(Qt::Key_F2, [this] { BtnFunc_Click(0); }).on(Qt::Key_Escape, [this] { BtnFunc_Click(1); });
     setObjectName(QStringLiteral("dlgUpdateOrderStep2"));
-    setWindowTitle(QStringLiteral("대여 계약"));
+    setWindowTitle(contractTitle(*m_model));
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     buildForm();
@@ -279,6 +310,11 @@
         if (int(key) >= int(K::startDate) && int(key) <= int(K::endMin))
             SetOrderPeriod();
     });
+    // The title follows the fields that name the contract in the same way.
+    connect(m_model, &OrderModel::changed, this, [this](OrderKey key) {
+        if (namesContract(key))
+            setWindowTitle(contractTitle(*m_model));
+    });
     connect(m_model, &OrderModel::changed, this, &dlgUpdateOrderStep2::showValue);
     connect(m_model, &OrderModel::itemsChanged, this, &dlgUpdateOrderStep2::showItems);
     connect(m_model, &OrderModel::focusWanted, this, &dlgUpdateOrderStep2::focusAsked);
@@ -465,13 +501,20 @@
 // instance() builds a new window even while this one still waits to be deleted.
 void dlgUpdateOrderStep2::closeEvent(QCloseEvent* e) {
     // Closing drops the question that keeps a save of unknown outcome from being entered twice.
-    if (saveGuard.inDoubt.isSet() && isVisible() &&
-        MsgBox(QStringLiteral("저장확인 : 마지막 저장이 서버에 저장되었는지 아직 확인하지 못했습니다. 창을 닫으신 "
-                              "후에는 같은 계약을 다시 입력하기 전에 대여 목록에서 먼저 확인하여 주십시오.\r\n\r\n"
-                              "창을 닫으시겠습니까?"),
-               MsgIcon::Question, MsgButtons::YesNo, QStringLiteral("대여 저장확인")) != MsgAnswer::Yes) {
-        e->ignore();
-        return;
+    if (saveGuard.inDoubt.isSet() && isVisible()) {
+        QString text =
+            QStringLiteral("저장확인 : 마지막 저장이 서버에 저장되었는지 아직 확인하지 못했습니다. 창을 닫으신 "
+                           "후에는 같은 계약을 다시 입력하기 전에 대여 목록에서 먼저 확인하여 주십시오.\r\n\r\n");
+        // The window with the details is gone when the user looks through the list, so the question
+        // names the contract to look for.
+        const QString name = contractName(*m_model);
+        if (!name.isEmpty())
+            text += QStringLiteral("확인할 계약 : ") + name + QStringLiteral("\r\n\r\n");
+        text += QStringLiteral("창을 닫으시겠습니까?");
+        if (MsgBox(text, MsgIcon::Question, MsgButtons::YesNo, QStringLiteral("대여 저장확인")) != MsgAnswer::Yes) {
+            e->ignore();
+            return;
+        }
     }
     // The next opening starts from a fresh window.
     if (shared() == this)
